When a rank in the threaded distributed tests cannot open its results directory, the exception leaves the thread and ends the whole test run, so no assertion can report it. An opening failure should come back as that rank's message, as a failing reduction already does, with the other ranks failing alike instead of waiting. Cover a directory without a header and one without records.

In `on_ranks`, each thread calls `open_field` first and only wraps `reduce(*field)` in `failure_of_call`. The comment beside that call says the exception has to be caught inside the thread because one that leaves a `std::thread`'s function calls `std::terminate`, yet the opening runs outside the protection. Opening can certainly throw: the MD reader gives `DataNotAvailable` when there is neither a single record file nor per-record files, and the header reader gives `FileNotFound` when the header is missing. The guard therefore covers the reduction but not the step before it.

The smallest remedy is to move `open_field` into the lambda given to `failure_of_call`. That is enough when every rank fails, but not when one rank fails alone: that rank would return without making any collective call, while the others would enter the reduction and wait at the shared barrier for good. The library already has `agree_on_outcome` for this situation. It runs an action in every process and, when any of them fails, makes all of them throw the failure of the lowest failing rank. I open the field through it, on the same `ThreadRank` that later serves the reduction, so a failed opening is settled before any rank starts to reduce.

Take an empty directory and `n` equal to 2. Under the present lines both threads throw from `open_field`, nothing catches the exception, and the test program terminates before `on_ranks` returns. Under the new lines each rank catches its own failure, the two agree on rank 0's, and `out[0]` and `out[1]` both hold its message. If only rank 1 failed to open, the present lines would again terminate, whereas the new ones give both ranks rank 1's message and neither calls `reduce`.

The successful path keeps its order: the field is opened, `chunk_bytes` is set to 1, and only then does the `DistributionScope` become active, so opening still happens with no distribution in force. The scope now ends with the inner lambda, which still covers the whole `reduce` call, and it is destroyed before the field because it is declared later. The agreement adds a collective exchange before the reduction, but every rank makes it, so the ranks stay in step. It should go through `first_failure` alone, which means the count of `sum_all` calls that `sums` reports probably stays as it is.

A test should pin down that each rank returns exactly what a single process throws. I use two inputs, a directory with nothing in it and the same directory once it has a header but no records, because these probably fail at different points of the opening. Each is run with 2 and 3 ranks. The test compares against the single-process text instead of spelling out a message, so it does not depend on the reader's wording, and it first asserts that the single-process text is not empty, since an empty string means a normal return.

@@ -131,15 +131,21 @@
         // Everything else, including out, is shared by reference, and each thread writes only its
         // own element of out.
         threads.emplace_back([&, r] {
-            // Each thread opens its own Field and reader, so the ranks share no reading state.
-            const auto field = open_field(dir, m, edges);
-            field->chunk_bytes = 1;  // many pieces per block
-            // The scope lives until the lambda ends, so it covers the whole reduce call, and this
-            // rank's ThreadRank serves the collective calls made there.
-            const DistributionScope scope(std::make_shared<ThreadRank>(x, r));
+            const auto rank = std::make_shared<ThreadRank>(x, r);
             // The exception has to be caught inside the thread: one that leaves a std::thread's
             // function calls std::terminate and would end the whole test run.
-            const std::string failure = failure_of_call([&] { out[r] = reduce(*field); });
+            const std::string failure = failure_of_call([&] {
+                // Each thread opens its own Field and reader, so the ranks share no reading state.
+                // They agree on the outcome, so none starts a reduction that a rank without a
+                // field would never join.
+                std::shared_ptr<Field> field;
+                agree_on_outcome(*rank, [&] { field = open_field(dir, m, edges); });
+                field->chunk_bytes = 1;  // many pieces per block
+                // The scope lives until this lambda ends, so it covers the whole reduce call, and
+                // this rank's ThreadRank serves the collective calls made there.
+                const DistributionScope scope(rank);
+                out[r] = reduce(*field);
+            });
             // A failure replaces the result, so each element of out holds either the rank's answer
             // or its message.
             if (!failure.empty()) out[r] = failure;
@@ -225,6 +231,26 @@
         for (int r = 0; r < n; ++r) {
             ASSERT_TRUE(std::holds_alternative<std::string>(got[r])) << n << " processes, rank " << r;
             EXPECT_EQ(std::get<std::string>(got[r]), alone) << n << " processes, rank " << r;
+        }
+    }
+}
+
+// Results that cannot be opened: every process throws what one process does.
+TEST(DistributedSums, ResultsThatCannotBeOpenedFailEveryProcessAlike) {
+    TempDir dir;
+    const MDLayout m{3, 4, 2, 2, 1, 1, 1};
+    // The directory is empty at first, then holds a header but no records.
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "a header without records" : "an empty directory");
+        if (header) qvtest::write_header(dir.path(), m);
+        const std::string alone = failure_of_call([&] { open_field(dir.path(), m); });
+        ASSERT_FALSE(alone.empty());
+        for (int n : {2, 3}) {
+            const auto got = on_ranks<Array>(n, dir.path(), m, [](Field& f) { return f.averaged_data(0, 0, {0, 1, 2, 3}); });
+            for (int r = 0; r < n; ++r) {
+                ASSERT_TRUE(std::holds_alternative<std::string>(got[r])) << n << " processes, rank " << r;
+                EXPECT_EQ(std::get<std::string>(got[r]), alone) << n << " processes, rank " << r;
+            }
         }
     }
 }
